The stress report prints ordinary-looking numbers for things the run did not measure. With no run time, the "per s" column shows the plain call count. With no calls from the unlimited caller, its waits read as 0.00 ms. When no limited thread's share was measured, the last line still names a window length, and with no shares at all it ends at a bare colon.

Such a report can pass for a good result. Unmeasured run times, rates, waits and shares should read as n/a, and an empty share list should say so. Reports of fully measured runs must keep their present text.

The report exists so that a person can judge a stress run at a glance. That works only if a number on the page is something the run measured. FormatStressReport breaks this in several places, because a StressReport starts with zeros and the formatter prints those zeros, or something derived from them, as results.

The clearest case is the "per s" column. When report.seconds is not above 0, the code sets seconds to 1 so that the division is safe. The comment admits the consequence, which is that the column then equals the call count. The division is indeed safe, but the printed value is wrong. Take 12000 calls and a run time of 0: the row shows 12000 under "calls" and 12000.0 under "per s", as if the run had lasted exactly one second.

The probe line has the same fault in a more flattering form. LatencySummary defaults calls, p50, p99 and max to 0. A run in which the unlimited caller made no call therefore prints "0 calls, median 0.00 ms, 99th 0.00 ms, max 0.0 ms". Short waits are what this line is meant to show, so an empty summary looks like the best possible outcome. The "0 calls" at the front is the only hint, and it is easy to miss.

The share line is half right already. A negative share prints as n/a, because a limited thread keeps -1 when its window was never reached or was too short. The text before the shares, however, names the window length in every case. With three shares of -1 and a shareWindowSeconds of 0, the line reads "over the last 0 s: n/a n/a n/a", which describes a window that never existed. With an empty limitedShares, the line stops right after the colon and looks cut off.

Since the file already uses n/a for a missing share, I extend that word to the other figures instead of inventing a second marker. A small helper, FigureText, takes a flag saying whether the value was measured, the value itself, the number of decimals and the unit. It returns either the formatted figure or "n/a". Keeping the unit inside the helper matters, because "n/a ms" would be a strange thing to print.

I considered leaving out the rows or lines that have no data. That would make reports harder to compare side by side, and a missing line raises the question of whether the run or the printer failed. I also considered printing 0.0 as the rate of an untimed run, but that only swaps one false number for another. The call counts are still valid without a run time, so they stay, and only the rate becomes n/a.

For the rate, I compute one flag, timed, from report.seconds > 0, and use it in both the heading and the table. The heading needs it as well, because "0.0 s" is itself an unmeasured figure there. A lone "n/a" between the limit and the seed would be cryptic, so the heading says "run time n/a", which also explains the rate column below it. The arguments of FigureText are evaluated before the call, so the division has to stay behind the same flag. Otherwise the helper would hide the result of a division by zero that still took place.

With the same 12000 calls and a run time of 0, the row now shows 12000 and then n/a, right-aligned in the same ten-character column. With a run time of 30 seconds, the rate is 400.0 before and after, and the heading still reads "30.0 s". An empty probe summary gives "0 calls, median n/a, 99th n/a, max n/a". A summary with calls keeps two decimals for the median and the 99th percentile and one for the maximum, each followed by ms.

For the shares, the test for a measured value moves into ShareMeasured, together with the comment that explains the -1. Both the loop and the decision about the window text need it, and they must agree. The window length is printed when at least one share was measured. If one thread has 19.8 and another has -1, the line still names the window and then lists "19.8 %" and "n/a", as it does today. If every share is -1, the line reads "limited threads, share of one processor: n/a n/a n/a". An empty list ends in "none".

ShareMeasured asks for share >= 0, whereas the present loop asks for share < 0. The two differ only for a NaN, which today falls through to the number format and would now read n/a. I think that is right for a value that is not a measurement, although I do not expect the engine to produce one. A share of exactly 0 still prints as "0.0 %", because a limited thread that got no processor time in its window is a real and interesting result.

No caller has to change. The command-line tool prints the returned string through a "%s" format, so the percent signs inside it are safe. The signature stays, and so do the column widths. What a reader will notice is text where a number used to stand, and only in reports with missing measurements. A script that parses those columns as numbers would have to accept n/a there, but until now it would have been reading a false value.

A test can build a StressReport by hand, without running any threads. It should pin a fully measured report against its present text, then one with seconds at 0 and some calls, one with an empty probe summary, and three share lists: all -1, mixed, and empty. The mixed list matters most, since it shows that the window length survives one missing share. A share of 0 belongs there too, so that nobody later turns the comparison into a strict one.

@@ -2,7 +2,9 @@
 // configuration file it writes and the report it prints.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kvo_result.h"
 #include "stress_engine.h"
@@ -11,7 +13,8 @@
 // run adds threads to, and an operation name for each tally index. StressConfigText builds the
 // configuration file that declares those groups, so group calls on them can succeed.
 // FormatStressReport turns the summed tallies, the probe's wait figures and the limited threads'
-// shares into the printed report.
+// shares into the printed report. A run time, rate, wait or share that the run did not measure
+// prints as n/a, never as a number.
 const char* const kKvoApiSymbols[] = {
     "RegisterCpuCtrl",          "UnRegisterCpuCtrl",          "kvo_perfctrl_init",
     "kvo_perfctrl_uninit",      "kvo_enable_vurizeda",        "kvo_add_cpu_vurizeda",
@@ -45,6 +48,19 @@
     "alloc/free (limited)",
 };
 
+// One figure of the report followed by its unit, or "n/a" without a unit when the run did not
+// measure it.
+std::string FigureText(bool measured, double value, int decimals, const char* unit) {
+    if (!measured) return "n/a";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A limited thread keeps a share of -1 when its measuring window was never reached or lasted
+// 0.5 s or less. A share of 0 is a measured one.
+bool ShareMeasured(double share) { return share >= 0; }
+
 }  // namespace
 
 // Out-of-range values, such as the -1 a slot holds between calls, give "?" and are never used as
@@ -74,38 +90,48 @@
 std::string FormatStressReport(const StressOptions& options, const StressReport& report) {
     std::string out;
     char line[256];
-    snprintf(line, sizeof line, "kvo-stress: %d threads, %d limited at %.1f %%, %.1f s, seed %u\n",
+    const bool timed = report.seconds > 0;
+    const std::string runTime =
+        timed ? FigureText(true, report.seconds, 1, " s") : "run time n/a";
+    snprintf(line, sizeof line, "kvo-stress: %d threads, %d limited at %.1f %%, %s, seed %u\n",
              options.threads, options.limitedThreads, static_cast<double>(options.limitedPercent),
-             report.seconds, options.seed);
+             runTime.c_str(), options.seed);
     out += line;
     snprintf(line, sizeof line, "%-22s %12s %10s %10s %10s\n", "operation", "calls", "per s",
              "refused", "unexpected");
     out += line;
-    // A run that reports zero seconds would divide by zero; with 1 instead, the per-second column
-    // equals the call count.
-    const double seconds = report.seconds > 0 ? report.seconds : 1;
     for (int op = 0; op < kOpCount; ++op) {
         const OpTally& t = report.ops[op];
-        snprintf(line, sizeof line, "%-22s %12llu %10.1f %10llu %10llu\n", StressOpName(op),
-                 static_cast<unsigned long long>(t.calls), static_cast<double>(t.calls) / seconds,
+        // Without a run time there is no rate; the division must not happen then either.
+        const double perSecond = timed ? static_cast<double>(t.calls) / report.seconds : 0;
+        const std::string rate = FigureText(timed, perSecond, 1, "");
+        snprintf(line, sizeof line, "%-22s %12llu %10s %10llu %10llu\n", StressOpName(op),
+                 static_cast<unsigned long long>(t.calls), rate.c_str(),
                  static_cast<unsigned long long>(t.refused),
                  static_cast<unsigned long long>(t.unexpected));
         out += line;
     }
+    // The zeros of a summary without calls are defaults, not short waits.
+    const LatencySummary& probe = report.probe;
+    const bool probed = probe.calls > 0;
     snprintf(line, sizeof line,
-             "unlimited caller, wait per call: %llu calls, median %.2f ms, 99th %.2f ms, max "
-             "%.1f ms\n",
-             static_cast<unsigned long long>(report.probe.calls), report.probe.p50,
-             report.probe.p99, report.probe.max);
+             "unlimited caller, wait per call: %llu calls, median %s, 99th %s, max %s\n",
+             static_cast<unsigned long long>(probe.calls),
+             FigureText(probed, probe.p50, 2, " ms").c_str(),
+             FigureText(probed, probe.p99, 2, " ms").c_str(),
+             FigureText(probed, probe.max, 1, " ms").c_str());
     out += line;
-    snprintf(line, sizeof line, "limited threads, share of one processor over the last %.0f s:",
-             report.shareWindowSeconds);
-    out += line;
-    for (double share : report.limitedShares) {
-        // A negative share is the -1 a limited thread keeps when its measuring window was never
-        // reached or lasted 0.5 s or less, and it prints as n/a.
-        snprintf(line, sizeof line, share < 0 ? " n/a" : " %.1f %%", share);
+    // The window length describes measured shares, so it is named only when there is one.
+    const std::vector<double>& shares = report.limitedShares;
+    out += "limited threads, share of one processor";
+    if (std::any_of(shares.begin(), shares.end(), ShareMeasured)) {
+        snprintf(line, sizeof line, " over the last %.0f s", report.shareWindowSeconds);
         out += line;
+    }
+    out += ":";
+    if (shares.empty()) out += " none";
+    for (double share : shares) {
+        out += " " + FigureText(ShareMeasured(share), share, 1, " %");
     }
     out += "\n";
     return out;
